The Label layout tests leave several placement mistakes undetected. Single-line placement is checked in one control size and multi-line layout in one other, so a layout that ignores the control's size could still pass. The tests never check where the text lands across the control for left, centre and right alignment. They also never show that the text is drawn where a class's adjustTextRect hook moves the rectangle. Please cover a second control size for both kinds of layout, horizontal alignment given at creation and set later, and the hook's effect on the drawn text. Existing checks must stay.

The single-line test compares the rectangle recorded by the adjustTextRect hook with a position worked out from the measured text height. Its weak point is the constants: the control is created at 120 by 40, the text rectangle is written as 116 by 36, and the expected width is the literal 116. A layout that used fixed numbers instead of the control's own size would satisfy all of this. The multi-line test has the same limit, because it creates one control of 60 by 50 and expects a height of 50 plus one font line.

Two other properties are not tested at all. The recorded X and Width only describe the box given to the text, not where the glyphs end up inside it, and the horizontal alignment is what decides that. Also, recordLayout only reads the rectangle. The Label header says that the hook may change the layout rectangle just before drawing, but a label that ignored the change would pass today.

For the single-line test I put the width and height into the case table and run the same six combinations again at 200 by 60. The expected values then come from the case: the text rectangle is the control less 4 pixels in each dimension, and the alignment formulas use that height instead of the literal 36. I prefer this to a second test with its own constants, because the formulas then stay in one place and both sizes must agree with them.

A measured height of 15 shows the difference. In the 120 by 40 control, align 1 gives trunc(2 + 21 / 2), which is 12, and align 2 gives 21, exactly as the present lines compute. In the 200 by 60 control the text rectangle is 196 by 56, so align 1 gives trunc(2 + 41 / 2), which is 22, and align 2 gives 41. The present formulas contain 36 and would still say 12 and 21 there, so the case values have to reach the arithmetic and not just the create call.

I keep the second height even on purpose. The centred position depends on half the free space, so adding 20 pixels of height moves it by exactly 10 and leaves the fractional part alone. An odd height would also test how the label rounds, and the present checks already settle that rule with std::trunc. The aim here is to prove that the layout follows the control's size, not to fix a new rounding convention.

The width and height in the case table are ints, while the rectangle holds floats. Brace initialisation rejects a narrowing conversion from an int that is not a constant, so the text rectangle's size is converted explicitly before it is used. The same two values then serve the rectangle, the alignment formulas and the expected width. The failure message for the vertical position gains the control's height, because the alignment and the kind of text no longer identify a case.

The multi-line test becomes a loop over 60 by 50 and 90 by 70. The expected height is the control's height plus fontHeight, so the first size still expects 50 plus a font line and the second expects 70 plus a font line. The checks that the layout starts at 2 and that ink reaches below row 20 apply to both sizes. The sentence is long enough to wrap at the 12-pixel default font in the wider control too, so the ink check keeps its meaning there.

For horizontal alignment I look at pixels instead of the recorded rectangle. The header describes the alignment argument as a StringAlignment, so the string format probably positions the text inside an unchanged rectangle, and the hook would then see nothing different. I need the columns that contain ink. The support function inkRows already accepts a left and a right column, so calling it with the same column for both answers the question for that column. A small function in this file can collect the first and last such column without touching the shared header.

I do not want to predict exact glyph columns, because padding and antialiasing depend on the font renderer. A label 240 pixels wide divides into thirds of 80, and both sample texts are much narrower than one third at the default font size. Alignment 0 must therefore keep its ink in columns 0 to 79, alignment 1 in 80 to 159 and alignment 2 in 160 to 239. Text that stayed on the left for every alignment would fail for 1 and 2.

Alignment can be given at creation or through horizontalAlign on a live label, and these are separate ways to get it wrong, so each has its own test. The second test starts from the default left position and then visits 2, 1 and 0, which also shows that text can come back to the left. It calls paint after each setter. The present vertical test depends on its setter laying the text out again, but I have not confirmed the same for horizontalAlign, and that is not what this test is about.

For the hook, the simplest approach is to let recordLayout move the rectangle after copying it. The offsets are zero by default, so the existing layout tests see the same behaviour. A scoped object sets them and its destructor clears them, so a failed assertion that returns early cannot leave a shifted hook behind for the next test. A second method table with its own hook would also work, but it would repeat the table setup for two additions.

The hook test compares the same label before and after a shifted paint. If the text occupies rows 7 to 15 and the shift is 10 pixels down, the rows must become 17 to 25 while the columns stay where they were. Whole-pixel shifts matter here, because a fractional one could change the antialiased edges. The offsets I choose are 10 down, 15 right, and 7 right with 2 up. Since the top-aligned line starts at 4, moving it up by 2 keeps it inside the control.

Within the shifted paint I also compare the recorded rectangle with the earlier one. The copy is taken before the move, so it must equal what the label computed at creation, and a difference would mean the starting point had changed as well. After the scope ends I paint once more and expect the ink back at its first position. That catches a label that keeps the hook's rectangle for the next paint, and also a surface that is not cleared between paints.

These checks should hold with the engine as it is, because they follow from the existing formulas, the header's description of the hook and the meaning of StringAlignment. The remaining assumption is that calling paint directly on a created label redraws its surface at once; paint is a public member, so this is probably safe, but it is the first thing to check if the hook test fails. Both empty-ink cases are guarded, because a position of -1 would make the later comparisons meaningless.

@@ -1,5 +1,5 @@
-// Label layout and access keys, and the Link's colours, visits and targets,
-// on controls in a real engine window.
+// Label layout in both directions, its layout hook and access keys, and the
+// Link's colours, visits and targets, on controls in a real engine window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,32 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new controls_test::ControlsEnvironment);
 
-// A Label class whose adjustTextRect hook records the layout rectangle.
+// A Label class whose adjustTextRect hook records the layout rectangle and then moves it.
 RectF g_layout;
+// How far the hook moves the rectangle; both are 0 unless a LayoutShift is alive.
+float g_shiftX = 0;
+float g_shiftY = 0;
 // Copies the rectangle by value and overwrites the last one, so a test sees only what the most
-// recent layout left behind.
-void recordLayout(ControlRef, RectF* rect, int) noexcept { g_layout = *rect; }
+// recent layout left behind. The copy is taken before the move, so it holds the label's own result.
+void recordLayout(ControlRef, RectF* rect, int) noexcept {
+  g_layout = *rect;
+  rect->X += g_shiftX;
+  rect->Y += g_shiftY;
+}
+
+// Makes the hook move the rectangle by whole pixels for as long as the object lives.
+struct LayoutShift {
+  LayoutShift(int x, int y) {
+    g_shiftX = static_cast<float>(x);
+    g_shiftY = static_cast<float>(y);
+  }
+  ~LayoutShift() {
+    g_shiftX = 0;
+    g_shiftY = 0;
+  }
+  LayoutShift(const LayoutShift&) = delete;
+  LayoutShift& operator=(const LayoutShift&) = delete;
+};
 
 // Starts from a copy of the Label class's own table and swaps one entry, so labels built on it
 // otherwise run the normal methods. The table is static, so its address stays valid after this
@@ -39,8 +60,25 @@
   return table;
 }
 
+// Columns [left, right] holding any pixel with alpha, -1 when none.
+struct InkColumns {
+  int left = -1;
+  int right = -1;
+};
+InkColumns inkColumns(const Control& c) {
+  InkColumns columns;
+  for (int x = 0; x < c.w; ++x) {
+    // Limited to one column, inkRows tells whether that column holds any ink.
+    if (controls_test::inkRows(c, x, x).top < 0) continue;
+    if (columns.left < 0) columns.left = x;
+    columns.right = x;
+  }
+  return columns;
+}
+
 // Works out the expected top of the line from the measured text height and compares it with the
-// rectangle the hook recorded, for three alignments with narrow and Chinese text.
+// rectangle the hook recorded, for three alignments with narrow and Chinese text in two control
+// sizes.
 TEST(LabelLayout, VerticalAlignmentAndWideTextPlaceTheLine) {
   core_test::TestHost host;
   Objects objects;
@@ -49,32 +87,48 @@
     int align;
     const char* text;
     bool wide;
-  } cases[] = {{0, "Ab", false}, {1, "Ab", false}, {2, "Ab", false},
-               {0, chinese.c_str(), true}, {1, chinese.c_str(), true}, {2, chinese.c_str(), true}};
+    int width;
+    int height;
+  } cases[] = {{0, "Ab", false, 120, 40},
+               {1, "Ab", false, 120, 40},
+               {2, "Ab", false, 120, 40},
+               {0, chinese.c_str(), true, 120, 40},
+               {1, chinese.c_str(), true, 120, 40},
+               {2, chinese.c_str(), true, 120, 40},
+               {0, "Ab", false, 200, 60},
+               {1, "Ab", false, 200, 60},
+               {2, "Ab", false, 200, 60},
+               {0, chinese.c_str(), true, 200, 60},
+               {1, chinese.c_str(), true, 200, 60},
+               {2, chinese.c_str(), true, 200, 60}};
   for (const Case& c : cases) {
     Label* label = objects.keep(engine::newObject<Label>(&recordingLabelTable().base));
     LabelArgs args;
     args.text = c.text;
-    ASSERT_NE(label->create(host.parentArg(), 0, 0, 120, 40, args), 0);
+    ASSERT_NE(label->create(host.parentArg(), 0, 0, c.width, c.height, args), 0);
     // The alignment is set after creation and g_layout is read without asking for a repaint, so
     // the test relies on this setter laying the text out again before it returns.
     label->verticalAlign(c.align);
-    // The 120 x 40 control less 2 pixels on each side: 116 x 36, starting at 2, 2.
-    const RectF textRect{2, 2, 116, 36};
+    // The control less 2 pixels on each side, starting at 2, 2: 116 x 36 in the 120 x 40 control
+    // and 196 x 56 in the 200 x 60 one.
+    const float textWidth = static_cast<float>(c.width - 4);
+    const float textHeight = static_cast<float>(c.height - 4);
+    const RectF textRect{2, 2, textWidth, textHeight};
     const RectF measured = measureText(label->graphics, label->textWide(std::nullopt), label->fontHandle,
                                        label->stringFormatHandle, textRect);
     ASSERT_GT(measured.Height, 0) << c.text;
-    // Top alignment starts 2 pixels below the text rectangle's edge. With a measured height of 15,
-    // align 1 gives trunc(2 + 21 / 2) = 12 and align 2 gives trunc(2 + 36 - 15 - 2) = 21.
+    // Top alignment starts 2 pixels below the text rectangle's edge. With a measured height of 15
+    // in the 120 x 40 control, align 1 gives trunc(2 + 21 / 2) = 12 and align 2 gives
+    // trunc(2 + 36 - 15 - 2) = 21; in the 200 x 60 control they give 22 and 41.
     float top = 4;
-    if (c.align == 1) top = std::trunc(2 + (36 - measured.Height) / 2);
-    if (c.align == 2) top = std::trunc(2 + 36 - measured.Height - 2);
+    if (c.align == 1) top = std::trunc(2 + (textHeight - measured.Height) / 2);
+    if (c.align == 2) top = std::trunc(2 + textHeight - measured.Height - 2);
     // Chinese text sits one pixel lower in all three alignments; the pixel is added after the
     // truncation, so it is always a whole step.
     if (c.wide) top += 1;
-    EXPECT_EQ(g_layout.Y, top) << "align " << c.align << " wide " << c.wide;
+    EXPECT_EQ(g_layout.Y, top) << "align " << c.align << " wide " << c.wide << " height " << c.height;
     EXPECT_EQ(g_layout.X, 2);
-    EXPECT_EQ(g_layout.Width, 116);
+    EXPECT_EQ(g_layout.Width, textWidth);
     EXPECT_EQ(g_layout.Height, std::trunc(measured.Height));
     // The glyphs land inside the layout rectangle.
     const controls_test::InkRows ink = controls_test::inkRows(*label);
@@ -89,16 +143,67 @@
 TEST(LabelLayout, MultiLineLayoutReachesAFontLineBelowTheControl) {
   core_test::TestHost host;
   Objects objects;
-  Label* label = objects.keep(engine::newObject<Label>(&recordingLabelTable().base));
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{60, 50}, {90, 70}};
+  for (const Size& size : sizes) {
+    Label* label = objects.keep(engine::newObject<Label>(&recordingLabelTable().base));
+    LabelArgs args;
+    args.text = "one two three four five six seven eight";
+    args.multiLine = 1;
+    ASSERT_NE(label->create(host.parentArg(), 0, 0, size.width, size.height, args), 0);
+    EXPECT_EQ(g_layout.Y, 2);
+    // For multi-line text the height is that of the control plus one font line, not the measured
+    // text height.
+    EXPECT_FLOAT_EQ(g_layout.Height, size.height + fontHeight(label->fontHandle, label->graphics));
+    EXPECT_GT(controls_test::inkRows(*label).bottom, 20) << "wrapped onto further lines";
+  }
+}
+
+// Expects the ink in one third of the label's width, counted from 0 at the left. The exact columns
+// depend on the font's rendering, so only the third is checked.
+void expectInkInThird(const Label& label, int third, const char* text) {
+  const InkColumns ink = inkColumns(label);
+  ASSERT_GE(ink.left, 0) << "nothing drawn for " << text;
+  const int thirdWidth = label.w / 3;
+  EXPECT_GE(ink.left, third * thirdWidth) << text << " in third " << third;
+  EXPECT_LT(ink.right, (third + 1) * thirdWidth) << text << " in third " << third;
+}
+
+// Both texts are narrower than 80 pixels, a third of the control, so alignments 0, 1 and 2 put them
+// in the left, middle and right third.
+TEST(LabelLayout, HorizontalAlignmentPlacesTheTextAcrossTheControl) {
+  core_test::TestHost host;
+  Objects objects;
+  const std::string chinese = testing_support::ansi936(u8"中文标签");
+  const char* const texts[] = {"Ab", chinese.c_str()};
+  for (const char* text : texts) {
+    for (int align = 0; align <= 2; ++align) {
+      Label* label = objects.keep(newLabel());
+      LabelArgs args;
+      args.text = text;
+      args.alignment = align;
+      ASSERT_NE(label->create(host.parentArg(), 0, 0, 240, 40, args), 0);
+      expectInkInThird(*label, align, text);
+    }
+  }
+}
+
+TEST(LabelLayout, HorizontalAlignmentSetLaterMovesTheText) {
+  core_test::TestHost host;
+  Objects objects;
+  Label* label = objects.keep(newLabel());
   LabelArgs args;
-  args.text = "one two three four five six seven eight";
-  args.multiLine = 1;
-  ASSERT_NE(label->create(host.parentArg(), 0, 0, 60, 50, args), 0);
-  EXPECT_EQ(g_layout.Y, 2);
-  // For multi-line text the height is that of the control, 50, plus one font line, not the
-  // measured text height.
-  EXPECT_FLOAT_EQ(g_layout.Height, 50 + fontHeight(label->fontHandle, label->graphics));
-  EXPECT_GT(controls_test::inkRows(*label).bottom, 20) << "wrapped onto further lines";
+  args.text = "Ab";
+  ASSERT_NE(label->create(host.parentArg(), 0, 0, 240, 40, args), 0);
+  expectInkInThird(*label, 0, args.text);
+  for (int align : {2, 1, 0}) {
+    label->horizontalAlign(align);
+    // Painted here, so the test does not rely on the setter to repaint.
+    label->paint();
+    expectInkInThird(*label, align, args.text);
+  }
 }
 
 TEST(LabelPaint, EmptyTextDrawsOnlyBackgroundAndFrame) {
@@ -118,6 +223,44 @@
   ASSERT_NE(filled->create(host.parentArg(), 0, 30, 50, 20, args), 0);
   for (int y = 0; y < 20; y += 5) {
     for (int x = 0; x < 50; x += 7) EXPECT_EQ(controls_test::pixelAt(*filled, x, y), 0xFF102030u) << x << "," << y;
+  }
+}
+
+// The hook's rectangle is the one drawn into: the ink moves by as many whole pixels as the
+// rectangle does, and returns once the hook leaves the rectangle alone.
+TEST(LabelPaint, TextIsDrawnWhereTheHookMovesTheRectangle) {
+  core_test::TestHost host;
+  Objects objects;
+  struct Case {
+    int x;
+    int y;
+  } cases[] = {{0, 10}, {15, 0}, {7, -2}};
+  for (const Case& c : cases) {
+    Label* label = objects.keep(engine::newObject<Label>(&recordingLabelTable().base));
+    LabelArgs args;
+    args.text = "Ab";
+    ASSERT_NE(label->create(host.parentArg(), 0, 0, 120, 60, args), 0);
+    const RectF layout = g_layout;
+    const controls_test::InkRows rows = controls_test::inkRows(*label);
+    const InkColumns columns = inkColumns(*label);
+    ASSERT_GE(rows.top, 0) << "nothing drawn";
+    {
+      const LayoutShift shift(c.x, c.y);
+      label->paint();
+    }
+    // The label hands the hook the same rectangle as before; only the drawing moves.
+    EXPECT_EQ(g_layout.X, layout.X);
+    EXPECT_EQ(g_layout.Y, layout.Y);
+    const controls_test::InkRows movedRows = controls_test::inkRows(*label);
+    const InkColumns movedColumns = inkColumns(*label);
+    EXPECT_EQ(movedRows.top, rows.top + c.y) << "shift " << c.x << "," << c.y;
+    EXPECT_EQ(movedRows.bottom, rows.bottom + c.y) << "shift " << c.x << "," << c.y;
+    EXPECT_EQ(movedColumns.left, columns.left + c.x) << "shift " << c.x << "," << c.y;
+    EXPECT_EQ(movedColumns.right, columns.right + c.x) << "shift " << c.x << "," << c.y;
+
+    label->paint();
+    EXPECT_EQ(controls_test::inkRows(*label).top, rows.top);
+    EXPECT_EQ(inkColumns(*label).left, columns.left);
   }
 }
 
